The capture tests read a packet's size with GetNextPacketSize and then take the packet with GetBuffer, but the second count overwrites the first. A backend that announces one size and hands over another therefore goes unnoticed, although the interface promises the frames of the next packet. Capturing sound, holding a packet, stopping around a held packet, measuring the buffer bound and refusing calls out of order should all fail on such a mismatch. The wait for a packet is also spelled out separately in several tests. It should behave alike in them, and a time-out should be reported as one.

The interface comment on GetNextPacketSize says that it gives the frames in the next packet, or 0 when none is ready, and GetBuffer hands over that next packet. The two counts must therefore agree. A client that sizes its work by the announcement and then copies what it was given relies on that, so the tests of a real backend ought to check it.

They do not check it today. CaptureUntil declares one variable, frames, fills it from GetNextPacketSize, and passes the same variable to GetBuffer. Once GetBuffer returns, the announced count is gone, and there is nothing left to compare.

The same overwriting happens in the drain loop that sums held for the buffer bound, in the test that stops and starts around a held packet, and in the test of calls out of order. The loop that looks for the first packet with sound does keep the announcement in a separate variable, next. It only asks whether next is 0, though, and does not compare it with the count it receives.

Take a stereo float stream with 8 bytes per frame, and a backend that announces 240 frames but hands over 480. Under the present lines frames goes from 240 to 480, CaptureUntil copies 3840 bytes and releases 480 frames. If the samples themselves are right, the capture succeeds. With the check in place the same packet fails with "GetBuffer handed over 480 frames, 240 announced", which names both counts.

The second weakness is the wait itself. Polling until a packet is ready and then taking it is written out four times: in CaptureUntil, in the search for sound, and in two loops of the form frames == 0 && Clock::now() < deadline. When those last two run out of time, the failure comes from ASSERT_NE(frames, 0u), which reports a zero but does not say that a wait expired.

I could add a comparison beside each of the four GetBuffer calls, but that would mean four more copies of the same rule next to four copies of the same loop. One function, TakeNextPacket, that waits up to a deadline, takes the packet and compares the counts puts the rule in one place. It returns a testing::AssertionResult, as CaptureUntil does, so a test can wrap it in ASSERT_TRUE and still see which step went wrong.

Its outputs are data, frames and flags, the values GetBuffer itself delivers. I considered a small struct for a held packet, but the tests go on using these three locals after taking the packet, and a struct would force changes to assertions that have nothing to do with the wait. The caller still releases the packet, because several of these tests are about what happens between GetBuffer and ReleaseBuffer.

The function takes a deadline rather than a duration. CaptureUntil and the search for sound may take many packets under one overall bound, and a fresh duration per packet would let a stream of endless silence run on without limit. The two tests that want a single packet pass Clock::now() + kDeliveryTimeout, which is the bound they already use. The order inside stays that of CaptureUntil: the deadline is looked at before each poll, and the sleep of kPollInterval comes only when nothing is ready.

CaptureUntil changes slightly in when it asks done. At present done runs again after every empty poll, and afterwards it will run once before each packet. Since done receives only the packets, and an empty poll does not change them, the answer cannot differ. A condition that already holds at the start still returns without touching the stream.

If no packet arrives at all, CaptureUntil now says "timed out after 0 packets". Afterwards it says "timed out waiting for a packet after 0 packets", and a test that waits for its own packet gets the first part of that text instead of a comparison of 0 with 0. The count of packets now also follows a failed GetNextPacketSize or GetBuffer, which shows how far the capture had come.

The drain loop in the buffer test is the one place where I do not want the shared wait. It ends when GetNextPacketSize answers 0, because it measures what has piled up; a function that waits for the next packet would keep collecting fresh data and spoil the measurement. It gets a separate variable, taken, and a direct comparison with frames. The sum then uses the count that was handed over, and the release that follows can keep using frames because the two are known to be equal.

In the test of calls out of order, frames already exists before the loop, and the loop runs only if it is still 0 at that point. A nonzero leftover would skip the wait and go straight to GetBuffer. Keeping the announcement inside TakeNextPacket removes that dependence on an earlier value. The later assertions there, such as releasing frames + 1, keep their meaning, since frames still ends up as the count GetBuffer delivered.

On a mismatch the packet is left unreleased, and the test stops there. I think that is acceptable: the sizes contradict each other, so no release count is clearly right, and the objects should go away with the test anyway. The comment on CaptureUntil has to mention the new reason for failure, because it lists only a time-out and a failed call.

No new test case is needed for this, because the check sits in the path these tests already take, with silence, sound, a stopped stream and an overfull buffer behind it. The existing assertions on order, on held data and on result codes stay in force. I infer from the interface's wording that the present backend meets the new requirement; it still has to be confirmed by running the suite against the sound servers, above all in the buffer test, where packets wait unread.

@@ -124,34 +124,50 @@
     return std::all_of(data, data + bytes, [](BYTE byte) { return byte == 0; });
 }
 
-// Takes packets as the capture worker does, until done(packets) holds; false on time-out or
-// a failed call.
+// Waits until a packet is ready, polling as the capture worker does, and takes it with
+// GetBuffer; the caller releases it. False on time-out, on a failed call, or when GetBuffer
+// hands over another number of frames than GetNextPacketSize announced.
+::testing::AssertionResult TakeNextPacket(IAudioCaptureClient *capture, Clock::time_point deadline,
+                                          BYTE *&data, UINT32 &frames, DWORD &flags) {
+    UINT32 announced = 0;
+    for (;;) {
+        if (Clock::now() >= deadline)
+            return ::testing::AssertionFailure() << "timed out waiting for a packet";
+        const HRESULT hr = capture->GetNextPacketSize(&announced);
+        if (hr != S_OK)
+            return ::testing::AssertionFailure() << "GetNextPacketSize " << std::hex << hr;
+        if (announced != 0)
+            break;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    const HRESULT hr = capture->GetBuffer(&data, &frames, &flags, nullptr, nullptr);
+    if (hr != S_OK)
+        return ::testing::AssertionFailure() << "GetBuffer " << std::hex << hr;
+    if (frames != announced)
+        return ::testing::AssertionFailure() << "GetBuffer handed over " << frames << " frames, "
+                                             << announced << " announced";
+    return ::testing::AssertionSuccess();
+}
+
+// Takes packets as the capture worker does, until done(packets) holds; false on time-out, on
+// a failed call or on a packet of another size than announced.
 ::testing::AssertionResult
 CaptureUntil(IAudioCaptureClient *capture, const WAVEFORMATEX &format, std::vector<Packet> &packets,
              const std::function<bool(const std::vector<Packet> &)> &done,
              Clock::duration timeout = kDeliveryTimeout) {
     const Clock::time_point deadline = Clock::now() + timeout;
     while (!done(packets)) {
-        if (Clock::now() >= deadline)
-            return ::testing::AssertionFailure()
-                   << "timed out after " << packets.size() << " packets";
+        BYTE *data = nullptr;
         UINT32 frames = 0;
-        HRESULT hr = capture->GetNextPacketSize(&frames);
-        if (hr != S_OK)
-            return ::testing::AssertionFailure() << "GetNextPacketSize " << std::hex << hr;
-        if (frames == 0) {
-            std::this_thread::sleep_for(kPollInterval);
-            continue;
-        }
-        BYTE *data = nullptr;
         DWORD flags = 0;
-        if ((hr = capture->GetBuffer(&data, &frames, &flags, nullptr, nullptr)) != S_OK)
-            return ::testing::AssertionFailure() << "GetBuffer " << std::hex << hr;
+        ::testing::AssertionResult taken = TakeNextPacket(capture, deadline, data, frames, flags);
+        if (!taken)
+            return taken << " after " << packets.size() << " packets";
         const size_t bytes = size_t{frames} * format.nBlockAlign;
         Packet packet{std::vector<float>(bytes / sizeof(float)), flags, AllZeroBytes(data, bytes)};
         std::memcpy(packet.samples.data(), data, bytes);
         packets.push_back(std::move(packet));
-        if ((hr = capture->ReleaseBuffer(frames)) != S_OK)
+        if (const HRESULT hr = capture->ReleaseBuffer(frames); hr != S_OK)
             return ::testing::AssertionFailure() << "ReleaseBuffer " << std::hex << hr;
     }
     return ::testing::AssertionSuccess();
@@ -478,14 +494,7 @@
     DWORD flags = 0;
     const Clock::time_point deadline = Clock::now() + kDeliveryTimeout;
     for (;;) {
-        ASSERT_LT(Clock::now(), deadline) << "no sound arrived";
-        UINT32 next = 0;
-        ASSERT_EQ(capture->GetNextPacketSize(&next), S_OK);
-        if (next == 0) {
-            std::this_thread::sleep_for(kPollInterval);
-            continue;
-        }
-        ASSERT_EQ(capture->GetBuffer(&data, &frames, &flags, nullptr, nullptr), S_OK);
+        ASSERT_TRUE(TakeNextPacket(capture, deadline, data, frames, flags)) << "no sound arrived";
         if (!AllZeroBytes(data, size_t{frames} * loopback.format.nBlockAlign))
             break;
         ASSERT_EQ(capture->ReleaseBuffer(frames), S_OK);
@@ -692,8 +701,10 @@
     while (frames != 0) {
         BYTE *data = nullptr;
         DWORD flags = 0;
-        ASSERT_EQ(loopback.capture->GetBuffer(&data, &frames, &flags, nullptr, nullptr), S_OK);
-        held += frames;
+        UINT32 taken = 0;
+        ASSERT_EQ(loopback.capture->GetBuffer(&data, &taken, &flags, nullptr, nullptr), S_OK);
+        ASSERT_EQ(taken, frames) << "not the size announced";
+        held += taken;
         ASSERT_EQ(loopback.capture->ReleaseBuffer(frames), S_OK);
         ASSERT_EQ(loopback.capture->GetNextPacketSize(&frames), S_OK);
     }
@@ -736,16 +747,11 @@
     std::vector<Packet> packets;
     ASSERT_TRUE(CaptureUntil(loopback.capture.get(), loopback.format, packets,
                              [](const std::vector<Packet> &got) { return !got.empty(); }));
+    BYTE *data = nullptr;
     UINT32 frames = 0;
-    const Clock::time_point deadline = Clock::now() + kDeliveryTimeout;
-    while (frames == 0 && Clock::now() < deadline) {
-        ASSERT_EQ(loopback.capture->GetNextPacketSize(&frames), S_OK);
-        std::this_thread::sleep_for(kPollInterval);
-    }
-    ASSERT_NE(frames, 0u);
-    BYTE *data = nullptr;
     DWORD flags = 0;
-    ASSERT_EQ(loopback.capture->GetBuffer(&data, &frames, &flags, nullptr, nullptr), S_OK);
+    ASSERT_TRUE(TakeNextPacket(loopback.capture.get(), Clock::now() + kDeliveryTimeout, data,
+                               frames, flags));
     EXPECT_EQ(loopback.client->Stop(), S_OK);
     EXPECT_EQ(loopback.client->Start(), S_OK);
     EXPECT_EQ(loopback.client->Stop(), S_OK);
@@ -832,15 +838,10 @@
     EXPECT_EQ(client->Start(), AUDCLNT_E_NOT_STOPPED);
 
     EXPECT_EQ(capture->ReleaseBuffer(0), AUDCLNT_E_OUT_OF_ORDER);
-    const Clock::time_point deadline = Clock::now() + kDeliveryTimeout;
-    while (frames == 0 && Clock::now() < deadline) {
-        ASSERT_EQ(capture->GetNextPacketSize(&frames), S_OK);
-        std::this_thread::sleep_for(kPollInterval);
-    }
-    ASSERT_NE(frames, 0u);
     BYTE *data = nullptr;
     DWORD flags = 0;
-    ASSERT_EQ(capture->GetBuffer(&data, &frames, &flags, nullptr, nullptr), S_OK);
+    ASSERT_TRUE(TakeNextPacket(capture.get(), Clock::now() + kDeliveryTimeout, data, frames,
+                               flags));
     EXPECT_EQ(capture->ReleaseBuffer(frames + 1), AUDCLNT_E_INVALID_SIZE);
     // Releasing nothing keeps the packet as the next one.
     EXPECT_EQ(capture->ReleaseBuffer(0), S_OK);
